The block reduction, the panel drawing and the undecided marks understand only n x n square blocks that start at the canvas corner. The header already promises them for a `BlockDivision`, whose counts may differ across and down, whose block sides may be uneven, and which may cover just the picture's own rectangle. Please make `ReduceToBlocks`, `ClearBlocks`, `DrawBlockPanels` and `DrawUndecidedMarks` work from a division as declared, so that fitted puzzles can be made and shown. `ReduceToBlocks` with width, height and n must keep its results; the two drawing functions need only the division form.

The present code describes the grid with `BlockLayout`, which holds one `side`, a column count and a row count. `Layout` fills it from width, height and n, and everything else multiplies an index by that side. Three assumptions follow from this. Every block is square, every block has the same size, and the first block starts at pixel 0 in both directions.

`BlockDivision` drops all three assumptions. It carries the pixel edges in `xs` and `ys`, separate `columns` and `rows`, and a span rectangle for the grid lines. The header declares the reduction, the clearing and both drawing functions in terms of it, and the puzzle code in `picture_puzzle.cpp` already calls `ReduceToBlocks` with a division. The definitions have to catch up with that contract.

The limitation is easy to see with numbers. For a 100 x 100 canvas and n = 30, `BlockSide` gives 3, so `Layout` yields 30 columns of 3 pixels, and the last 10 pixel columns and rows belong to no block. A division of the same canvas into 30 x 30 has sides of 3 or 4 pixels and reaches the far edge. The present arithmetic cannot express it, because `i * b.side` has no room for a varying side.

I considered adding an origin and separate block widths and heights to `BlockLayout`. That would handle a fitted rectangle, but it would still fail for sides that differ by one pixel. It would also duplicate a type the header already includes. Reading the edges straight from the division is simpler, and `BlockWidth`, `BlockHeight` and `BlackCount` already supply the derived values.

The form of `ReduceToBlocks` that takes width, height and n must keep its results. I do not want two copies of the counting pass, so `Layout` now returns a `BlockDivision` of whole blocks, with its edges at multiples of the side, and the old form passes it on. `CanvasDivision` is not a substitute here: for counts other than 5, 10 and 20 it spreads the sides unevenly, and that would change the answers this form gives today.

A 10 x 6 picture with n = 5 confirms the equivalence. The present lines compute a side of 2, 5 columns, 3 rows and a threshold of 2. The new `Layout` produces `xs` as 0, 2, 4, 6, 8, 10 and `ys` as 0, 2, 4, 6, and `BlackCount` is again 2 * 2 / 2 = 2. Block rows 3 and 4 of the answer are cleared and stay 0 in both versions.

The clearing step becomes `ClearBlocks`, since the header promises it as a function of its own. It returns false without touching the answer when the answer is smaller than `columns` x `rows`, which preserves the "does nothing" rule of the reduction. The old explicit test for n <= 0 is no longer needed. `BlockSide` is 0 for such an n, the division gets no edges, and the clearing loop has no columns to visit, so the answer is still left alone.

The present code limits the counted blocks to `binary.Columns() / B` and `binary.Length() / B`. With uneven edges a division no longer answers that question, so I step back from the last held block until its right or bottom edge fits within the binary image. For equal blocks starting at 0 this gives the same count as the integer division. Blocks that are cut off keep the 0 that the clearing gave them.

The counting pass keeps its shape, because summing long contiguous columns is what lets `AddColumn` work on several values at once. Only the bounds change: a block column runs from `xs[i]` to `xs[i + 1]`, and each vertical run starts at `ys[j]` and is `BlockHeight(j)` long. I let the row sums start at canvas row 0 even when the first block starts lower. That adds up some margin rows for nothing, but the indices stay equal to pixel rows and need no offset.

A small fitted example shows the new behaviour. Take 2 columns and 1 row with `xs` = 2, 5, 9 and `ys` = 4, 7. The blocks are 3 x 3 and 4 x 3 pixels, so they turn black at 4 and 6 black pixels. With 4 black pixels in the first and 5 in the second, the answer is 1 and 0. No choice of n can describe this case today, since the first block would have to start at pixel 0. The rounding down is the same as in `(B * B) / 2`, including the threshold of 0 for a one-pixel block.

In `DrawBlockPanels` the runs of black blocks remain single fills, but the rectangle now comes from the edges. If both blocks of the fitted example are black, the fill covers x 2 to 9 and y 4 to 7, so its size is 7 x 3. Painting the blocks before the lines still matters and is unchanged, and so is the label in play mode. The label is written even when the division is empty, because it stands outside the condition on the block counts.

`DrawGridLines` takes its extent from the span instead of from 0 to width and height. For a canvas division the span is the canvas, so the lines run as they do now. For a fitted one they stay on the picture's rectangle. The drawing order is kept, closing horizontal line before closing vertical line, in case a pen is set to a raster mode in which crossings matter. Whether the outer corner pixel at the right and bottom of a fitted span is covered depends on how `DrawStraightLine` treats its end point, which still has to be checked.

The undecided marks have two dependencies on n: the size check against n * n and the row stride. For a 30 x 17 division the array has 510 entries, which does not equal 900, so the present check returns without drawing anything. Both now use `columns` and `rows`. The mark's side follows the shorter side of its own block, and the offset is computed separately for each direction. In the 4 x 3 block of the fitted example the side is 2 and the mark lands at (6, 5).

Tests should pin the fitted example just above and just below each threshold, with black pixels in the margin to show that they are not counted. Further cases should cover a binary image that ends inside the last block, an answer that is too small and must stay untouched, and the width, height and n form against its present results. For drawing, I would check pixels of an uneven division for line positions, a red run and a centred mark. The drawing functions no longer accept width, height and n, which matches the header, as it declares only their division forms.

@@ -12,31 +12,31 @@
 
 namespace {
 
-// Whole blocks across and down, never more than n.
-struct BlockLayout {
-    int side = 0;
-    int columns = 0;
-    int rows = 0;
-};
-
-BlockLayout Layout(int width, int height, int n) {
-    BlockLayout layout;
-    layout.side = BlockSide(width, height, n);
-    if (layout.side <= 0)
+// The whole square blocks of side BlockSide that the canvas holds, never more than n each way.
+// Only counted, never drawn, so the span stays empty.
+BlockDivision Layout(int width, int height, int n) {
+    BlockDivision layout;
+    layout.columns = n;
+    layout.rows = n;
+    const int side = BlockSide(width, height, n);
+    if (side <= 0)
         return layout;
-    layout.columns = std::min(width / layout.side, n);
-    layout.rows = std::min(height / layout.side, n);
+    for (int i = 0; i <= std::min(width / side, n); ++i)
+        layout.xs.push_back(i * side);
+    for (int j = 0; j <= std::min(height / side, n); ++j)
+        layout.ys.push_back(j * side);
     return layout;
 }
 
-void DrawGridLines(CDC& dc, const BlockLayout& b, int width, int height) {
-    for (int i = 0; i < b.columns; ++i)
-        DrawStraightLine(dc, i * b.side, 0, i * b.side, height);
-    for (int j = 0; j < b.rows; ++j)
-        DrawStraightLine(dc, 0, j * b.side, width, j * b.side);
+// Needs a division that is not empty.
+void DrawGridLines(CDC& dc, const BlockDivision& d) {
+    for (int i = 0; i < d.HeldColumns(); ++i)
+        DrawStraightLine(dc, d.xs[i], d.spanTop, d.xs[i], d.spanBottom);
+    for (int j = 0; j < d.HeldRows(); ++j)
+        DrawStraightLine(dc, d.spanLeft, d.ys[j], d.spanRight, d.ys[j]);
     // Closing edges below the last block row and right of the last block column.
-    DrawStraightLine(dc, 0, b.rows * b.side, width, b.rows * b.side);
-    DrawStraightLine(dc, b.columns * b.side, 0, b.columns * b.side, height);
+    DrawStraightLine(dc, d.spanLeft, d.ys.back(), d.spanRight, d.ys.back());
+    DrawStraightLine(dc, d.xs.back(), d.spanTop, d.xs.back(), d.spanBottom);
 }
 
 // sums[y] += column[y] for y < length, four at a time where the machine allows.
@@ -68,54 +68,65 @@
 
 void ReduceToBlocks(const ColumnBuffer& binary, int width, int height, int n,
                     ColumnBuffer& answer) {
-    if (n <= 0 || answer.Columns() < n || answer.Length() < n)
+    ReduceToBlocks(binary, Layout(width, height, n), answer);
+}
+
+bool ClearBlocks(const BlockDivision& division, ColumnBuffer& answer) {
+    if (answer.Columns() < division.columns || answer.Length() < division.rows)
+        return false;
+    for (int i = 0; i < division.columns; ++i)
+        std::fill(answer[i], answer[i] + division.rows, 0);
+    return true;
+}
+
+void ReduceToBlocks(const ColumnBuffer& binary, const BlockDivision& division,
+                    ColumnBuffer& answer) {
+    if (!ClearBlocks(division, answer))
         return;
-    for (int i = 0; i < n; ++i)
-        std::fill(answer[i], answer[i] + n, 0);
 
-    BlockLayout b = Layout(width, height, n);
-    if (b.side <= 0)
-        return;
-    const int B = b.side;
     // Only blocks that the binary image holds in full are counted.
-    b.columns = std::min(b.columns, binary.Columns() / B);
-    b.rows = std::min(b.rows, binary.Length() / B);
+    BlockCounts b{division.HeldColumns(), division.HeldRows()};
+    while (b.columns > 0 && division.xs[b.columns] > binary.Columns())
+        --b.columns;
+    while (b.rows > 0 && division.ys[b.rows] > binary.Length())
+        --b.rows;
     if (b.columns <= 0 || b.rows <= 0)
         return;
 
-    // One pass over the binary image: the B pixel columns of a block column are added up
-    // into one column of row sums (long contiguous runs), which is then cut into the B-pixel
+    // One pass over the binary image: the pixel columns of a block column are added up
+    // into one column of row sums (long contiguous runs), which is then cut into the
     // runs of its blocks.
     std::vector<std::int32_t> counts(static_cast<std::size_t>(b.columns) * b.rows, 0);
-    std::vector<std::int32_t> rowSums(static_cast<std::size_t>(b.rows) * B);
-    const int length = b.rows * B;
+    const int length = division.ys[b.rows];
+    std::vector<std::int32_t> rowSums(static_cast<std::size_t>(length));
     for (int i = 0; i < b.columns; ++i) {
         std::int32_t* sums = rowSums.data();
-        std::copy(binary[i * B], binary[i * B] + length, sums);
-        for (int x = i * B + 1; x < (i + 1) * B; ++x)
+        const std::int32_t* first = binary[division.xs[i]];
+        std::copy(first, first + length, sums);
+        for (int x = division.xs[i] + 1; x < division.xs[i + 1]; ++x)
             AddColumn(binary[x], length, sums);
         std::int32_t* blockCounts = counts.data() + static_cast<std::size_t>(i) * b.rows;
         for (int j = 0; j < b.rows; ++j) {
-            const std::int32_t* run = sums + j * B;
+            const std::int32_t* run = sums + division.ys[j];
             std::int32_t sum = 0;
-            for (int k = 0; k < B; ++k)
+            for (int k = 0; k < division.BlockHeight(j); ++k)
                 sum += run[k];
             blockCounts[j] = sum;
         }
     }
 
     // Exactly half black counts as black.
-    const std::int32_t threshold = (B * B) / 2;
     for (int i = 0; i < b.columns; ++i) {
         for (int j = 0; j < b.rows; ++j) {
-            answer[i][j] = counts[static_cast<std::size_t>(i) * b.rows + j] >= threshold ? 1 : 0;
+            const std::int32_t count = counts[static_cast<std::size_t>(i) * b.rows + j];
+            answer[i][j] = count >= division.BlackCount(i, j) ? 1 : 0;
         }
     }
 }
 
-void DrawBlockPanels(const ColumnBuffer& answer, int width, int height, int n, bool testMode,
+void DrawBlockPanels(const ColumnBuffer& answer, const BlockDivision& division, bool testMode,
                      CDC& blockPanel, CDC& binaryPanel) {
-    const BlockLayout b = Layout(width, height, n);
+    const BlockCounts b{division.HeldColumns(), division.HeldRows()};
     if (b.columns > 0 && b.rows > 0 && answer.Columns() >= b.columns && answer.Length() >= b.rows) {
         // The red blocks go first: each covers only its own left and top edge, and every
         // line is drawn over them afterwards, so the lines stay whole.
@@ -130,14 +141,15 @@
                     int end = i + 1;
                     while (end < b.columns && answer[end][j] == 1)
                         ++end;
-                    blockPanel.FillSolidRect(i * b.side, j * b.side, (end - i) * b.side, b.side,
-                                             kBlockColor);
+                    blockPanel.FillSolidRect(division.xs[i], division.ys[j],
+                                             division.xs[end] - division.xs[i],
+                                             division.BlockHeight(j), kBlockColor);
                     i = end;
                 }
             }
         }
-        DrawGridLines(blockPanel, b, width, height);
-        DrawGridLines(binaryPanel, b, width, height);
+        DrawGridLines(blockPanel, division);
+        DrawGridLines(binaryPanel, division);
     }
     if (!testMode) {
         WriteInvisibleLabel(binaryPanel);
@@ -145,19 +157,21 @@
     }
 }
 
-void DrawUndecidedMarks(const std::vector<std::uint8_t>& undecided, int width, int height, int n,
+void DrawUndecidedMarks(const std::vector<std::uint8_t>& undecided, const BlockDivision& division,
                         CDC& blockPanel) {
-    const BlockLayout b = Layout(width, height, n);
-    if (b.side <= 0 || undecided.size() != static_cast<std::size_t>(n) * n)
+    const BlockCounts b{division.HeldColumns(), division.HeldRows()};
+    if (undecided.size() != static_cast<std::size_t>(division.columns) * division.rows)
         return;
-    const int s = UndecidedMarkSide(b.side);
-    // Centred on the block's inside, the pixels right of and below its grid lines.
-    const int offset = (b.side - s + 1) / 2;
     for (int j = 0; j < b.rows; ++j) {
         for (int i = 0; i < b.columns; ++i) {
-            if (undecided[static_cast<std::size_t>(j) * n + i])
-                blockPanel.FillSolidRect(i * b.side + offset, j * b.side + offset, s, s,
-                                         kUndecidedMarkColor);
+            if (!undecided[static_cast<std::size_t>(j) * division.columns + i])
+                continue;
+            const int w = division.BlockWidth(i);
+            const int h = division.BlockHeight(j);
+            const int s = UndecidedMarkSide(std::min(w, h));
+            // Centred on the block's inside, the pixels right of and below its grid lines.
+            blockPanel.FillSolidRect(division.xs[i] + (w - s + 1) / 2,
+                                     division.ys[j] + (h - s + 1) / 2, s, s, kUndecidedMarkColor);
         }
     }
 }
